A PNG result carries its capture date and copyright only inside the binary eXIf chunk (and in XMP if the source had it). Many PNG viewers and tools show only the text entries, so the copyright notice appears to be lost. When the EXIF gives them, the copyright and a usable capture date should also be readable as text under PNG's standard keywords, with the existing metadata kept as it is.

MetadataChunks turns the metadata into at most three chunks: the profile as iCCP, the EXIF block as eXIf, and the XMP packet as an iTXt chunk with the keyword `XML:com.adobe.xmp`. A reader that ignores eXIf and does not parse XMP therefore finds neither the date nor the copyright. PNG predefines the text keywords `Copyright` and `Creation Time` for exactly these two facts, and the present code writes neither.

The values do not need a second EXIF parser here. ImageMetadata.h already declares ReadCaptureTags, which returns the date and the copyright (the artist where there is no copyright) for formats that keep them as their own attributes. I call it only when `metadata.exif` is not empty. The iTXt layout is currently spelled out inline for XMP, so I move it into one helper that takes a keyword and a text, and XMP goes through it too. Its bytes stay identical: the old code copies the keyword with its NUL and appends four zeros, while the helper copies the keyword without a NUL and appends five. I prefer iTXt to tEXt because tEXt is defined as Latin-1, and a copyright notice may well be UTF-8. Building the chunks in MetadataChunks also respects the rule that the guarded body allocates nothing.

Take an EXIF block with the copyright `Example Studio` and the date `2024:05:01 12:34:56`, and no profile or XMP. Today the result is a single eXIf chunk. With the new lines, eXIf is followed by a `Copyright` iTXt chunk of 28 data bytes (9 for the keyword, 5 zeros, 14 for the text) and a `Creation Time` chunk whose text is `2024-05-01T12:34:56`. I add no time zone, because the date string has none and inventing one would be wrong.

Cameras with an unset clock can leave the date blank or all zeros. Such a value, or one that does not match the digit and separator pattern, gives no `Creation Time` chunk, and eXIf still holds the raw tag. The pattern check looks only at the form, so a month of 13 would pass through. iTXt text may not contain a NUL, and EXIF separates the photographer's and the editor's copyright with one, so I keep the text up to the first NUL. Otherwise the bytes are passed on as they are. The location stays in eXIf alone, since PNG has no predefined keyword for it.

The new chunks come last, so a reader that takes the first iTXt chunk still gets the XMP when there is one. ReadCaptureTags probably swallows unreadable EXIF, as the header says metadata never fails a job, but that still has to be checked. A test should pin down both texts, the absence of `Creation Time` for a blank and an all-zero date, the absence of both entries without EXIF, and an unchanged XMP chunk.

@@ -1,7 +1,8 @@
 // PNG through libpng: 8-bit samples as 8 bits, deeper ones as 16 (float
 // clipped to 0 … 1), RGB or RGBA as the bitmap has alpha. The file is
 // streamed to its output as encoded, with the metadata as chunks of its
-// own (iCCP, eXIf, iTXt XMP): a panorama is never held encoded as well.
+// own (iCCP, eXIf, iTXt for XMP, copyright and capture date): a panorama
+// is never held encoded as well.
 // libpng's errors longjmp out of the guarded body, which holds nothing to
 // destroy; a failed write is kept and rethrown once libpng is done.
 #include <png.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/Errors.h"
@@ -70,18 +73,44 @@
   return chunk;
 }
 
+// iTXt: keyword, NUL, uncompressed, method, no language, no translation.
+Chunk TextChunk(std::string_view keyword, std::string_view text) {
+  std::vector<png_byte> data(keyword.begin(), keyword.end());
+  data.insert(data.end(), 5, 0);
+  data.insert(data.end(), text.begin(), text.end());
+  return {"iTXt", std::move(data)};
+}
+
+// EXIF's "YYYY:MM:DD hh:mm:ss" as ISO 8601, without a zone as EXIF gives
+// none here; "" for a date of another form or not set (blanks, zeros).
+std::string CreationTime(const std::string& date) {
+  static constexpr std::string_view kUnset = "0000:00:00 00:00:00";
+  if (date.size() != kUnset.size() || date == kUnset) return {};
+  for (std::size_t i = 0; i < kUnset.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (kUnset[i] == '0' ? !digit : date[i] != kUnset[i]) return {};
+  }
+  std::string time = date;
+  time[4] = time[7] = '-';
+  time[10] = 'T';
+  return time;
+}
+
 // Made before encoding: the guarded body allocates nothing.
 std::vector<Chunk> MetadataChunks(const ImageMetadata& metadata) {
   std::vector<Chunk> chunks;
   if (!metadata.icc.empty()) chunks.push_back({"iCCP", IccChunk(metadata.icc)});
   if (!metadata.exif.empty()) chunks.push_back({"eXIf", metadata.exif});
-  if (!metadata.xmp.empty()) {
-    // iTXt: keyword, NUL, uncompressed, method, no language, no translation.
-    static constexpr char kKeyword[] = "XML:com.adobe.xmp";
-    std::vector<png_byte> text(kKeyword, kKeyword + sizeof kKeyword);
-    text.insert(text.end(), 4, 0);
-    text.insert(text.end(), metadata.xmp.begin(), metadata.xmp.end());
-    chunks.push_back({"iTXt", std::move(text)});
+  if (!metadata.xmp.empty()) chunks.push_back(TextChunk("XML:com.adobe.xmp", metadata.xmp));
+  if (!metadata.exif.empty()) {
+    // Once more as text, for the readers that do not look into eXIf.
+    const CaptureTags tags = ReadCaptureTags(metadata);
+    // Up to a NUL (EXIF's mark between photographer and editor): iTXt
+    // text may not hold one.
+    const std::string copyright = tags.copyright.c_str();
+    const std::string time = CreationTime(tags.date);
+    if (!copyright.empty()) chunks.push_back(TextChunk("Copyright", copyright));
+    if (!time.empty()) chunks.push_back(TextChunk("Creation Time", time));
   }
   return chunks;
 }
